When the settings cannot be read, the schedule dialog still shows a number as the pause between pages. Saving then stores that number, although nobody chose it, and can replace a longer kept pause with a very short one. In that case the dialog should show no pause value, say why the pause cannot be changed, and leave the stored pause alone while still saving the schedule.

The constructor fills `m_pace` only when `m_tracker.settings()` succeeds. Otherwise, as its comment says, the box stays at the value `setRange()` left it with, which is probably the 100 ms minimum the tooltip mentions. In `save()`, the condition `!settings || settings->paceMs != m_pace->value()` is true whenever the settings cannot be read, so that leftover number goes to `setSetting()` as `pace_ms`. The box does not record whether its number was read or is merely where an unfilled box starts.

Suppose shoprank.conf keeps a pause of 3000 ms but its settings cannot be read, perhaps because another entry is faulty. Today the box shows 100 ms, and a seller who only changes the check times also writes 100 if `setSetting()` succeeds. If it fails, `save()` returns false before the schedule is stored, so a problem with the pause blocks an unrelated change. Under the new lines the box shows a dash and is disabled, `save()` skips the pause, and the 3000 is left untouched while the schedule is passed on. With readable settings, a box changed from 3000 to 2000 still writes 2000, and one left at 3000 writes nothing.

Replacing `!settings ||` with `settings &&` in the condition in `save()` would be shorter, but the box would still show a false pause and accept a value that is then silently ignored. Showing a default pause instead would still overwrite the seller's own. Disabling the box in the constructor is honest on screen and also serves as the marker `save()` needs, without another member. The tooltip then carries `settings.reason()`, so the seller learns what is wrong. The dash comes from `setSpecialValueText()`, which a spin box shows at its minimum; that suits a box that has never been given a value. Neither text needs a new translation.

I ask `isEnabledTo(this)` rather than `isEnabled()`, so a dialog that is disabled as a whole is not mistaken for one whose pause was never read. If the settings are readable at opening and stop being readable before the save, `!settings` still leads to a write. That is right, because the box then holds a pause that was read or one the seller entered. If they become readable while the dialog is open, the pause stays locked until the dialog is opened again, which is safer than storing the leftover number. `fieldsChanged()` must keep leaving the box alone, since enabling it with the other fields would undo the marker, so its comment should say so.

A test should open the dialog on settings that fail to read but whose file keeps a `pace_ms`, check that the box is disabled and its tooltip gives the reason, then save and compare the stored pause and the schedule. A second case should change the pause with readable settings and find the new value stored.

@@ -88,9 +88,16 @@
     m_pace->setToolTip(QCoreApplication::translate(
         "ScheduleDialog", "Time between the starts of two page requests to the marketplace, at least 100 ms. "
                           "A longer pause looks less like a robot."));
-    // When the settings cannot be read, the box stays at the value setRange() left it with.
-    if (const Result<Settings> &settings = m_tracker.settings())
+    if (const Result<Settings> &settings = m_tracker.settings()) {
         m_pace->setValue(settings->paceMs);
+    } else {
+        // The kept pause is not known, and the box stays at the value setRange() left it with, its
+        // minimum. That is nobody's choice: a dash is shown in its place, the reason on hover, and
+        // the disabled box tells save() to leave the kept pause alone.
+        m_pace->setSpecialValueText(u"–"_s);
+        m_pace->setToolTip(settings.reason());
+        m_pace->setEnabled(false);
+    }
 
     m_words = new QLabel(this);
     m_words->setObjectName(u"words"_s);
@@ -226,7 +233,8 @@
 // reads the schedule and stores nothing, so it can run at each keystroke.
 void ScheduleDialog::fieldsChanged() {
     const bool on = m_enabled->isChecked();
-    // The pause is left out because save() writes it whether the schedule is on or off.
+    // The pause is left out: it can be changed whether the schedule is on or off, and a box that the
+    // constructor disabled, its pause not being known, must stay so.
     for (QWidget *field : std::initializer_list<QWidget *>{m_daily, m_hourly, m_group, m_whenClosed})
         field->setEnabled(on);
     m_times->setEnabled(on && m_daily->isChecked());
@@ -275,10 +283,12 @@
         m_status->setText(schedule.reason());
         return false;
     }
-    // Writes the pause only when it differs from the kept one, or when the settings could not be
-    // read and there is nothing to compare with.
+    // A box disabled by the constructor holds no pause that was read or chosen, so nothing of it is
+    // written and the schedule is kept all the same. isEnabledTo() looks at the box itself, whatever
+    // the state of the dialog around it. Otherwise the pause is written only when it differs from the
+    // kept one, or when the settings can no longer be read and there is nothing to compare with.
     if (const Result<Settings> &settings = m_tracker.settings();
-        !settings || settings->paceMs != m_pace->value()) {
+        m_pace->isEnabledTo(this) && (!settings || settings->paceMs != m_pace->value())) {
         if (Done paced = m_tracker.setSetting(u"pace_ms"_s, QString::number(m_pace->value())); !paced) {
             m_status->setText(u"<span style=\"color:#c00000\">%1</span>"_s.arg(
                 (QCoreApplication::translate("ScheduleDialog", "The pause could not be saved: ") +
